A thumbnail can end up with no array of entries in several ways, but the tests look at one of them, a track shorter than one block, and they leave out GetEntry, Count and the const GetData. Please cover the other ways too: a default-constructed thumbnail, an allocation refused because its entry count does not fit 32 bits, a stored tempo followed by a too-short allocation, and copying or assigning from a thumbnail with no array. Each should get the same full set of checks, because analysis code relies on these reads being safe without bounds checks of its own.

The thumbnail promises that reads outside its array give 0 and that writes outside are dropped, so its callers need no bounds checks. The least ordinary case of that promise is a thumbnail with no array at all. Today it is pinned by ShorterThanOneBlockHasNoArrayAndReadsAsOutside, which allocates 255 frames at a decimation of 256 and then calls a handful of accessors.

That test has two limits. The first is that its list of accessors is incomplete. It checks that GetData fails and leaves count at 99, but it never checks that the data pointer is left alone, and it does not call GetEntry, Count or the const overload of GetData. The second is that its checks are written inline for one way of reaching the state, so they say nothing about the other ways.

Those other ways matter because they probably take different paths through the class. A default-constructed thumbnail has never allocated anything. A refused allocation has to release an array that held real entries. A thumbnail can also be reallocated to a too-short length after a tempo has been stored, or receive the state from another thumbnail by copy or assignment. A stale pointer or a stale count after any of these would turn a harmless 0 into a read of released memory.

I want one statement of what "no array" means, applied wherever a test reaches that state. A helper in an unnamed namespace, ExpectReadsAsOutside, fits this well. The alternative is to repeat the inline checks in each new case, but then every copy can drift and forget an accessor, which is the weakness the present test already has. A parameterised fixture is another option, but the cases differ in their setup rather than in a value, so it would need a factory for each case and would read worse than short separate tests.

The helper takes the thumbnail by non-const reference, because it has to call SetEntry and the non-const GetData. It binds a const reference to the same object to reach the const overload. Both data pointers start at the address of a local float rather than at null. With a null start, an accessor that wrongly stored null before returning false would go unnoticed, whereas with a real address the comparison catches it. The count starts at 99, as it does today, and the GetEntry output starts at -1, which cannot be confused with the 0 that the other accessors return.

For the 255-frame case, 255 / 256 truncates to 0, so Allocate succeeds and there is no array. The present checks see GetData return false, count stay at 99 and the level queries return 0. With the helper those expectations all remain, and the test also sees GetEntry return false with its output still -1, Count return 0 and both pointers unchanged. I also expect Length to be 255, which separates a short track from one that was never allocated.

The refused allocation needs a length that fails for certain without asking the machine for a lot of memory. A count just below the 32-bit limit would be a request for roughly 16 GB, and its outcome would depend on the host. A length of 2^32 blocks of 256 frames, which is 1099511627776 frames, gives a count of 4294967296. That is one more than 32 bits can hold, and Allocate is documented to return false for such a count. The 64-bit operand in the shift matters, since shifting a plain 32-bit one by 32 would be undefined.

That test starts from a thumbnail holding 1, 2 and 3, so that there is an array to lose. After the refusal, EntryAt(0) has to be 0 and not the old 1. I then allocate 512 frames and expect two entries that both read 0, which shows that a failure does not leave the object unusable. I leave Length unchecked after the refusal, because the value it reports there is of little use to a caller and I do not want to fix it by accident.

The tempo case belongs at the end of SetTempoStoresTheLargestBarMean, where the bar level is already 5 and the stored entries per bar are 2. Allocate is documented to leave both as they were, so after allocating 199 frames at a decimation of 200 the entries are gone while 5 and 2 remain. That is a surprising combination and worth pinning. Setting 60 BPM again has no entries to average, so the level becomes 0, while a bar is still 400 frames at rate 100, and 400 / 200 keeps the stored count at 2.

For copies I use a 255-frame source. The copy-constructed object goes through the helper directly. For assignment, the target first holds three entries at rate 100 and decimation 200, and afterwards it must read as outside and report 44100 and 256. Without the rate and decimation checks, an assignment that merely released the old array and ignored the source would pass. I do not check the bar level here, since copying it is already the subject of the neighbouring test.

A shared helper has one cost: a failure is reported at a position inside it. The test name that the framework prints still tells the cases apart, except that the copy test calls the helper twice, once for the copy and once for the assignment. I accept that, because the checks after the second call are separate and the test is short enough to debug quickly.

Around this, the comment at the top of the file should mention the state with no array, since it is now a subject of its own. The file also uses std::uint32_t and, with the oversized length, std::uint64_t, so it should include cstdint itself rather than depend on another header for it. All of this is test code, and the expectations follow from the documented behaviour of the thumbnail, so the class should need no change.

@@ -3,10 +3,13 @@
  * frames for a tempo, the peak thumbnail and the peak of a raw sample block. A thumbnail holds one
  * float per whole block of Decimation frames. Reads outside its array give 0 and writes outside
  * are dropped, so callers need no bounds checks. SetTempo caches the bar level and entries per
- * bar, and copies and assignment carry both along with the entries.
+ * bar, and copies and assignment carry both along with the entries. A thumbnail can also have no
+ * array: never allocated, too short for one block, refused, or copied from one without. All of
+ * these must read as outside in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "audio/MemBuffer.h"
 #include "audio/PcmThumbnail.h"
 #include "tests/support/EnvelopeBuilders.h"
+
+namespace {
+
+// Checks that a thumbnail without an array reads as outside, and that the calls which return
+// false leave their outputs alone.
+void ExpectReadsAsOutside(CPfPcmThumbnail& t) {
+    const CPfPcmThumbnail& view = t;
+    float value = -1.0f;
+    float* data = &value;
+    const float* viewData = &value;
+    std::uint32_t count = 99;
+    EXPECT_FALSE(t.GetData(data, count));
+    EXPECT_FALSE(view.GetData(viewData, count));
+    EXPECT_EQ(data, &value);
+    EXPECT_EQ(viewData, &value);
+    EXPECT_EQ(count, 99u);
+    EXPECT_FALSE(t.GetEntry(0, value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(t.Count(), 0u);
+    t.SetEntry(0, 5.0f);  // ignored, no crash
+    EXPECT_EQ(t.EntryAt(0), 0.0f);
+    EXPECT_EQ(t.MaxEntry(), 0.0f);
+    EXPECT_EQ(t.MinEntry(), 0.0f);
+    EXPECT_EQ(t.MaxInRange(0, 10), 0.0f);
+    EXPECT_EQ(t.BarPeakMean(120.0f), 0.0f);
+}
+
+}  // namespace
 
 TEST(MemBuffer, AllocatesZeroFilledPagesAndReplacesThem) {
     CMemBuffer buffer;
@@ -86,18 +117,27 @@
 TEST(PcmThumbnail, ShorterThanOneBlockHasNoArrayAndReadsAsOutside) {
     CPfPcmThumbnail t;
     ASSERT_TRUE(t.Allocate(255, 44100, 256));
-    float* data = nullptr;
-    std::uint32_t count = 99;
-    // With fewer frames than one block there is no array: GetData fails and leaves count as it
-    // was.
-    EXPECT_FALSE(t.GetData(data, count));
-    EXPECT_EQ(count, 99u);
+    // 255 frames are fewer than one block of 256: the allocation succeeds, but without an array.
+    EXPECT_EQ(t.Length(), 255u);
+    ExpectReadsAsOutside(t);
+}
+
+TEST(PcmThumbnail, DefaultConstructedReadsAsOutside) {
+    CPfPcmThumbnail t;
+    ExpectReadsAsOutside(t);
+}
+
+TEST(PcmThumbnail, RefusedAllocationDropsTheArrayUntilTheNextOne) {
+    CPfPcmThumbnail t = EnvelopeOf({1.0f, 2.0f, 3.0f}, 44100, 256);
+    // 2^32 blocks of 256 frames are one entry more than a 32-bit count can hold.
+    const std::uint64_t tooLong = (std::uint64_t{1} << 32) * 256;
+    EXPECT_FALSE(t.Allocate(tooLong, 44100, 256));
+    ExpectReadsAsOutside(t);
+    // The thumbnail stays usable: 512 / 256 = 2 entries, zero-filled.
+    ASSERT_TRUE(t.Allocate(512, 44100, 256));
+    EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.EntryAt(0), 0.0f);
-    t.SetEntry(0, 5.0f);  // ignored, no crash
-    EXPECT_EQ(t.MaxEntry(), 0.0f);
-    EXPECT_EQ(t.MinEntry(), 0.0f);
-    EXPECT_EQ(t.MaxInRange(0, 10), 0.0f);
-    EXPECT_EQ(t.BarPeakMean(120.0f), 0.0f);
+    EXPECT_EQ(t.EntryAt(1), 0.0f);
 }
 
 TEST(PcmThumbnail, AccessOutsideTheArrayIsIgnored) {
@@ -143,6 +183,16 @@
     EXPECT_EQ(t.StoredEntriesPerBar(), 2u);
     // Once a tempo is set, asking with tempo 0 returns the stored entries per bar.
     EXPECT_EQ(t.EntriesPerBar(0.0f), 2u);
+
+    // Allocating again leaves both stored values, even when 199 frames give no block of 200.
+    ASSERT_TRUE(t.Allocate(199, 100, 200));
+    ExpectReadsAsOutside(t);
+    EXPECT_EQ(t.BarLevel(), 5.0f);
+    EXPECT_EQ(t.StoredEntriesPerBar(), 2u);
+    // Setting the tempo without an array lowers the level to 0; the bar is still two entries.
+    t.SetTempo(60.0f);
+    EXPECT_EQ(t.BarLevel(), 0.0f);
+    EXPECT_EQ(t.StoredEntriesPerBar(), 2u);
 }
 
 TEST(PcmThumbnail, CopiesCarryEntriesAndTempo) {
@@ -168,6 +218,20 @@
     EXPECT_EQ(c.EntryAt(0), 4.0f);
 }
 
+TEST(PcmThumbnail, CopiesOfAThumbnailWithoutArrayHaveNone) {
+    CPfPcmThumbnail empty;
+    ASSERT_TRUE(empty.Allocate(255, 44100, 256));
+    CPfPcmThumbnail copy(empty);
+    ExpectReadsAsOutside(copy);
+
+    // Assignment drops the entries that the target held before.
+    CPfPcmThumbnail filled = EnvelopeOf({1.0f, 2.0f, 3.0f}, 100, 200);
+    filled = empty;
+    ExpectReadsAsOutside(filled);
+    EXPECT_EQ(filled.SampleRate(), 44100u);
+    EXPECT_EQ(filled.Decimation(), 256u);
+}
+
 TEST(BlockPeak, LargestMagnitude) {
     const float block[] = {0.25f, -0.75f, 0.5f};
     EXPECT_EQ(BlockPeak(block, 3), 0.75f);
